The font step tests check a whole level, meaning every size and the enabled state of the buttons and menu items, in one test only, and the table of expected sizes is right only when it is built at level 0. Check the whole level also in translation mode at the largest size, and after a later lesson is loaded and stepped. Add a case where each kind of step arrives while both text pages are scrolled away from their tops. The no-file-written test should step by the menu items too, and must fail if a file cannot be read.

The check of a font level is a lambda, `expectLevel`, inside `SevenStepsUpAndDownByTheButtonsAndTheMenuItems`. It compares `FontLevel`, the size of each entry in the `stepped` table, the word followers, the two Chinese labels, and the enabled state of `Command10`, `Command11`, `BigFont` and `SmallFont`. That is a complete description of a level, but only this one test can use it. A test that reaches a level by another route has to pick a few elements by hand.

The later-lesson test shows the effect. After its load it looks at `AllWordTextLabel[3]`, `AllChineseLabel[4]`, `EnglishTextLabel[4]` and `ChineseTextLabel[4]`, each at its design size plus 6. Those are good checks, yet they say nothing about the word labels of the current sentence, the followers or the enabled states once the new lesson is in.

Moving the lambda out is not enough, because the table behind it depends on when it is built. The rows for `Label1(59)` and `Label1(60)` take their design value from `f.WriteWordText.font().size`, which is the size at that moment. The table is therefore correct only at level 0, and the test gets away with it by building `stepped` right after the start.

Take level 2 as an example. `WriteWordText` is probably one of the word followers, so it stands at 24 there. A table built at that moment gives the two probes a design value of 24, and the check then expects 24 plus 6, which is 30, while the probes are really at 24. With the design value written as 18, the expectation is 18 plus 6, which is 24, whenever the table is built.

The constant 18 claims nothing new. At level 0 the lambda already requires every follower to have the size of `SenWordLabel[0]`, and the other new expectations agree with 18 as the word size: 24 after two steps is 18 plus 6. It is also a stricter check, because a dictation box that started at a wrong size would no longer carry the two probe rows along with it.

An alternative is to keep reading `WriteWordText` and pass a table captured at the start into each check. That would make every caller remember to capture it before the first step, and forgetting would produce a confusing failure on two rows only. A function that takes the window and the level, `expectFontLevel`, has no such ordering rule, so I prefer it. The first test keeps its short `expectLevel` name as a wrapper, and its sequence of steps stays as it is.

The function does have one precondition. The table and the follower list name elements by fixed index, and reading a missing element of a `ControlArray` throws `MissingElement`. The lesson therefore needs at least three sentences, and the current sentence at least three labels. I state this in the comment above the function and call it only on generated lessons. The two-sentence lesson that opens the later-lesson test is not checked with it.

The first new use is in the translation-mode test, which ends with the sentence index still at 7. That test looks at positions, so a step that laid the page out correctly but left some panel's text at an old size could pass it. Calling `expectFontLevel(f, 7)` there costs one line and ties the geometry to the sizes that should have produced it.

The comment at the head of the file says that a step lays the views out anew at their tops. A check that a page's top is 0 means little if the page was already there, so I want a case in which the step has something to undo. Before each step it puts `MainPicture` and `AllWordMainPicture` at -1500 and the thumb `MoveImage` at 900. Afterwards it expects 0, 0 and 255. A step that only changed fonts would leave -1500 and fail.

I set those positions directly instead of going through the scroll buttons. How far a scroll button moves a page belongs to the text views, and a test of font steps should not break when that distance changes. The value 255 for the thumb at the top should match what the sizing tests already expect of it in translation mode. That the step puts the thumb back is still to be confirmed against the step's own code, but a page at its top with the thumb elsewhere would be a fault.

Four kinds of step exist: up and down, each by button and by menu item. The case takes them in the order `Command10`, `BigFont`, `Command11`, `SmallFont`, so the levels are 1, 2, 1 and 0, and no step is spent at an end where it would do nothing. Sixty sentences should make the translation page taller than its viewport even at the smallest size. An `ASSERT_GT` before each step makes sure of that, since scrolling a page that fits proves little.

For the later lesson, I go to sentence 2 of the loaded lesson and show it before checking the level. A generated sentence has more tokens than the longest one in the first lesson, so some of its labels are probably created after the steps, as copies of their templates. They must come out at 24. One `SmallFont` step then has to reach everything that was loaded since the last step, so the whole level 1 is checked, along with the last sentence's two translation lines at plus 3.

The no-file test has a quieter weakness. Its `bytes` lambda returns an empty `QByteArray` when a file does not open. If a path were wrong, both reads would be empty, the comparison would succeed, and the test would prove nothing. With the new assertions, an empty `lesson` or `settings` stops the test before any step. `ProgramFolder` already offers `readBytes`, which is also empty for a missing file, so it replaces the lambda and the `QFile` include goes away.

That test also steps only by `Command10` and `Command11`. The menu items could have a handler that saves, as option items easily might, so I add one `BigFont` and one `SmallFont` step to the sequence. A check that `FontLevel` is 2 at the high point and 0 at the end shows that the steps really happened. The unchanged bytes then say something about four steps and two layouts. The clock still advances 1000 ms before the files are read again, so a write made by a timer within that time would be caught too.

@@ -2,7 +2,7 @@
 // the sizes they give every text, and the views laid out anew at their tops.
 #include "sizing_fixture.h"
 
-#include <QFile>
+#include <functional>
 
 namespace {
 
@@ -23,9 +23,9 @@
         {"Label1(55)", &f.Label1[Label1Index::SubtitleLineProbe], 15},
         {"Label1(53)", &f.Label1[Label1Index::ChineseLineProbe], 10.5},
         {"Label1(57)", &f.Label1[Label1Index::EnglishLineProbe], 14.25},
-        // The input-box probes stand in the dictation box's font, as the start gives them.
-        {"Label1(59)", &f.Label1[Label1Index::TypedTextProbe], f.WriteWordText.font().size},
-        {"Label1(60)", &f.Label1[Label1Index::WordBoxProbe], f.WriteWordText.font().size},
+        // The input-box probes stand in the dictation box's font, which starts at the word size.
+        {"Label1(59)", &f.Label1[Label1Index::TypedTextProbe], 18},
+        {"Label1(60)", &f.Label1[Label1Index::WordBoxProbe], 18},
         {"WriteSenEnglishLabel", &f.WriteSenEnglishLabel, 14.25},
         {"WriteText", &f.WriteText, 14.25},
         {"SenEnglishTextLabel", &f.SenEnglishTextLabel, 14.25},
@@ -47,24 +47,29 @@
             &f.WriteWordLabel[3],      &f.VideoWordLabel[3],    &f.CurrentWordSenLabel[3]};
 }
 
+// The whole of a font level: the sizes of the elements listed above, and which of the buttons
+// and menu items can still go on from it. It can be asked at any level, on a lesson of at least
+// three sentences whose current sentence has at least three labels.
+void expectFontLevel(const Form1 &f, int level)
+{
+    SCOPED_TRACE(level);
+    EXPECT_EQ(f.FontLevel, level);
+    for (const Stepped &s : steppedElements(f))
+        EXPECT_EQ(s.control->font().size, s.design + 3 * level) << s.what;
+    for (const tk::Control *c : wordFollowers(f))
+        EXPECT_EQ(c->font().size, f.SenWordLabel[0].font().size) << c->name().toStdString();
+    EXPECT_EQ(f.ClickWordChineseLabel.font().size, f.SenChineseLabel.font().size);
+    EXPECT_EQ(f.WriteWordChineseLabel.font().size, f.SenChineseLabel.font().size);
+    EXPECT_EQ(f.Command10.enabled(), level < 7);
+    EXPECT_EQ(f.Form2.BigFont.enabled(), level < 7);
+    EXPECT_EQ(f.Command11.enabled(), level > 0);
+    EXPECT_EQ(f.Form2.SmallFont.enabled(), level > 0);
+}
+
 TEST_F(SizingTest, SevenStepsUpAndDownByTheButtonsAndTheMenuItems)
 {
     Form1 &f = startOn(textviews_test::generatedLesson(6), 2);
-    const std::vector<Stepped> stepped = steppedElements(f);
-    auto expectLevel = [&](int level) {
-        SCOPED_TRACE(level);
-        EXPECT_EQ(f.FontLevel, level);
-        for (const Stepped &s : stepped)
-            EXPECT_EQ(s.control->font().size, s.design + 3 * level) << s.what;
-        for (const tk::Control *c : wordFollowers(f))
-            EXPECT_EQ(c->font().size, f.SenWordLabel[0].font().size) << c->name().toStdString();
-        EXPECT_EQ(f.ClickWordChineseLabel.font().size, f.SenChineseLabel.font().size);
-        EXPECT_EQ(f.WriteWordChineseLabel.font().size, f.SenChineseLabel.font().size);
-        EXPECT_EQ(f.Command10.enabled(), level < 7);
-        EXPECT_EQ(f.Form2.BigFont.enabled(), level < 7);
-        EXPECT_EQ(f.Command11.enabled(), level > 0);
-        EXPECT_EQ(f.Form2.SmallFont.enabled(), level > 0);
-    };
+    auto expectLevel = [&](int level) { expectFontLevel(f, level); };
     expectLevel(0);
     // Down at the smallest size, by the button or the menu, changes nothing.
     f.Command11_Click();
@@ -113,6 +118,37 @@
     EXPECT_EQ(f.SenNoteText.width(), f.SenModePicture.width() - f.SenChineseLabel.left() - 300);
     EXPECT_EQ(f.VideoChineseLabel.left(), f.VideoWordLabel[1].left());
     EXPECT_EQ(f.SenIndex, 7);
+    expectFontLevel(f, 7);
+}
+
+// Pages scrolled away when a step comes, up or down, by the button or the menu item, are back at
+// their tops after it, and the translation column's thumb with them.
+TEST_F(SizingTest, EachKindOfStepBringsScrolledPagesBackToTheirTops)
+{
+    Form1 &f = startOn(textviews_test::generatedLesson(60), 3);
+    struct Step {
+        const char *what;
+        std::function<void()> take;
+        int level; // after the step
+    };
+    const std::vector<Step> steps = {
+        {"Command10", [&] { f.Command10_Click(); }, 1},
+        {"BigFont", [&] { f.Form2.BigFont.onClick(); }, 2},
+        {"Command11", [&] { f.Command11_Click(); }, 1},
+        {"SmallFont", [&] { f.Form2.SmallFont.onClick(); }, 0},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_GT(f.MainPicture.height(), f.TextPicture.height());
+        f.MainPicture.setTop(-1500);
+        f.AllWordMainPicture.setTop(-1500);
+        f.MoveImage.setTop(900);
+        s.take();
+        expectFontLevel(f, s.level);
+        EXPECT_EQ(f.MainPicture.top(), 0);
+        EXPECT_EQ(f.AllWordMainPicture.top(), 0);
+        EXPECT_EQ(f.MoveImage.top(), 255);
+    }
 }
 
 TEST_F(SizingTest, LaterLessonsAndLongerSentencesComeInTheNewSize)
@@ -139,6 +175,17 @@
     EXPECT_EQ(f.AllChineseLabel[4].font().size, 10.5 + 6);
     EXPECT_EQ(f.EnglishTextLabel[4].font().size, 14.25 + 6);
     EXPECT_EQ(f.ChineseTextLabel[4].font().size, 10.5 + 6);
+    // A sentence of more tokens than the first lesson has.
+    f.SenIndex = 2;
+    f.ShowSen();
+    for (int k = 1; k <= f.SenWordCount; ++k)
+        EXPECT_EQ(f.SenWordLabel[k].font().size, 24) << k;
+    expectFontLevel(f, 2);
+    // The next step reaches what was loaded since the last one.
+    f.Form2.SmallFont.onClick();
+    expectFontLevel(f, 1);
+    EXPECT_EQ(f.EnglishTextLabel[4].font().size, 14.25 + 3);
+    EXPECT_EQ(f.ChineseTextLabel[4].font().size, 10.5 + 3);
 }
 
 // The longest lesson at the largest size: no line of either view over another, none past the
@@ -181,19 +228,24 @@
                        4);
     ASSERT_EQ(f.SenIndex, 1);
     ASSERT_EQ(f.BlankCount, 0);
-    auto bytes = [&](const char *path) {
-        QFile file(folder.filePath(QString::fromUtf8(path)));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    const QByteArray lesson = bytes(kLesson);
-    const QByteArray settings = bytes("SETTING/Set.dat");
+    const QString lessonPath = QString::fromUtf8(kLesson);
+    const QString settingsPath = QStringLiteral("SETTING/Set.dat");
+    const QByteArray lesson = folder.readBytes(lessonPath);
+    const QByteArray settings = folder.readBytes(settingsPath);
+    // Two failed reads would compare equal and prove nothing.
+    ASSERT_FALSE(lesson.isEmpty());
+    ASSERT_FALSE(settings.isEmpty());
     f.MaxCommand_Click();
     f.Command10_Click();
+    f.Form2.BigFont.onClick();
+    EXPECT_EQ(f.FontLevel, 2);
     f.NormalCommand_Click();
     f.Command11_Click();
+    f.Form2.SmallFont.onClick();
+    EXPECT_EQ(f.FontLevel, 0);
     clock().advance(1000);
-    EXPECT_EQ(bytes(kLesson), lesson);
-    EXPECT_EQ(bytes("SETTING/Set.dat"), settings);
+    EXPECT_EQ(folder.readBytes(lessonPath), lesson);
+    EXPECT_EQ(folder.readBytes(settingsPath), settings);
 }
 
 } // namespace
